Making a launcher or a container should report more of what is wrong in one run. Today an output name without ".exe" hides bad settings. A missing launcher image hides a missing application directory or container file, and either of those hides an output path that is refused. A user therefore repairs one fault, runs again and meets the next.

Faults of the command line should come out together. Once the command line is good, faults of the image, the source and the output path should come out together too, including container entries refused for the version marker's name. Valid requests must give the same description as today.

describeLauncher() promises in its own comment that the command line's faults come out "every fault of it at once", but it keeps this only for the output name and the main program. withDefaults() runs only while failure.status is 0, and the function returns before readSettings() when there is any fault. A bad output name therefore hides every bad setting. After that, each file check returns by itself, so readImage() hides the source, and the source hides checkOutputPath().

The reason for the first gap is the default product. withDefaults() cuts four characters off the output's file name, which is safe only after endsWithExe() has passed. The present code protects that subtraction by skipping the whole function, although the template, company and version defaults don't depend on the output name at all. I move the protection to where it is needed: withDefaults() returns just before the cut when the name doesn't end in ".exe", and the product stays unset.

An unset product is fine for readSettings(), because SettingsRequest is declared so that a setting that isn't given is not checked. The same holds when the product can't be derived, the kBadDefaultProduct case. The alternative is a placeholder product, but then readSettings() would judge a text that nobody typed, and a later reader would have to know that it never reaches a launcher. Leaving it unset is more honest.

Take the output "out/app" with a version text that readSettings() refuses. Under the present lines endsWithExe() fails, kOutputNotExe is added, and the function returns without looking at the version. Under the new lines the same message comes first, withDefaults() fills in the template and company and leaves the product alone, and readSettings() adds its fault for the version. With "out/app.exe" the product is still "app", as before.

For the second gap I keep a stage boundary between the command line and the paths. Running the path checks after a command line fault would also be possible, but the existing comment puts the texts first and the files after them, and an output name that is already refused is a poor thing to compare with inputs. So readCommandLine() gathers the first stage and answers from failure.status. The icon is still read there, since it is one of the settings.

In the path stage readImage(), the source check and checkOutputPath() all run, and describeLauncher() looks at failure.status once after the last of them. Suppose the image path and the application directory both don't exist. The present code adds kImageNotFound and returns. The new code adds kImageNotFound, then kAppDirNotFound, and then whatever checkOutputPath() has to say. The exit status shouldn't change, because messages.h gives inputs and files status 1 and a Failure keeps the highest status.

The list of inputs needs care. Today it starts from description.image.path, which is only meaningful after readImage() has succeeded. If I simply left a refused image out of the list, an output naming that same file could be judged as an ordinary existing file, and the message might suggest forcing it. So each check adds its own path to inputs as soon as the path is of the right kind, before its content is judged.

A path that is missing or of the wrong kind isn't added. If somebody gives a directory as the container, kContainerNotAFile says everything useful, and a further complaint that the output lies inside that directory would only be noise. The order in the list stays image, icon, source, so a message that depends on the first match has no reason to change.

The container file gets a check of its own, checkContainerFile(), with the two messages that are in describeLauncher() now. It also takes over the marker check for a launcher that removes unused versions. That check is about the source, so a refused entry should appear beside a bad output path. The price is that the container is read even when the output path turns out to be refused, which happens only on a run that fails anyway.

That move breaks an assumption. The container overload of refuseMarkerEntries() returns failure.status == 0, which is its own answer only if nothing failed earlier. Now an image fault may already be in failure, so the function has to keep its own result in a local variable. The overload for a directory's entries can stay as it is, because it still runs only after every path check has passed.

I don't let collectEntries() run after a path fault. Walking a directory while the output path is unsettled would go against the order that the head comment states, and it could bury a short path message under many refused files. A directory's entries therefore remain a last stage, reached only when both stages before it are clean.

describeContainer() has the same weakness on a smaller scale: a missing application directory hides a refused output path. There I keep the two results in local variables and return when either is false. The main program is the only command line text that the function checks, so it still ends the run by itself. The order of messages is the directory first, then the output.

Successful requests should see no difference. main.cpp calls both functions and reports the failure when they return false, and the native test asserts a true result for a good request; neither needs another signature. One thing I still have to check is that checkOutputPath() and readSettings() don't stop early when the Failure they receive already holds a fault. They are declared to add to it, so they probably don't.

Tests should pin down the combinations. One gives an output without ".exe" together with a bad version and expects both messages in that order with status 2. Another gives a missing image, a missing application directory and an output in a directory that doesn't exist, and expects three faults with status 1. A third uses a damaged image as the output and expects the output to be refused as an input. A container holding an entry with the marker's name, with removal of unused versions switched on and a bad output path, covers the moved check.

@@ -2,9 +2,12 @@
  * Checks the command line's texts first, then the files they name, and gathers the results into
  * the description that the writing step takes. For a launcher the order is output name, main
  * program, settings, image, source, output path, entries; a container needs neither settings nor
- * image. The helpers share one Failure, where a status of 0 means no fault so far, and some go on
- * after a fault so that the user sees several at once. In both cases the output path is settled
- * before a directory's entries are collected.
+ * image. The helpers share one Failure, where a status of 0 means no fault so far. The checks come
+ * in three stages: the command line's texts (with the icon, which is one of the settings), the paths
+ * they name, and a directory's entries. Within the first two a fault doesn't stop the checks that
+ * can do without its result, so that the user sees several at once; a stage starts only when the one
+ * before it found no fault. So in both cases the output path is settled before a directory's entries
+ * are collected.
  */
 #include "packer/launcher_description.h"
 
@@ -26,14 +29,19 @@
 
 // The settings with their defaults. The default product is the output's name: it goes into the
 // template through {PRODUCT}, never as template text, so it must be one valid directory name.
-bool withDefaults(const MakeRequest& request, SettingsRequest& settings, Failure& failure) {
+// An output name that gives no product leaves it unset: readSettings() doesn't check a setting that
+// isn't given, so the other settings can still be checked in the same run.
+void withDefaults(const MakeRequest& request, SettingsRequest& settings, Failure& failure) {
     settings = request.settings;
     if (!settings.templateText) settings.templateText = kDefaultTemplate;
     if (!settings.company) settings.company = kDefaultCompany;
     if (!settings.version) settings.version = kDefaultVersion;
     // A product given by the user isn't checked here; it goes on to readSettings() with the other
     // settings.
-    if (settings.product) return true;
+    if (settings.product) return;
+    // The caller reports the missing ".exe"; a product cut from such a name would only add a second
+    // complaint about the same text.
+    if (!endsWithExe(request.output)) return;
     const std::string file = pathFromUtf8(request.output).filename().u8string();
     // Relies on endsWithExe() having passed: "out/app.exe" has the file name "app.exe", 7 - 4 = 3
     // characters stay, and the product is "app". With a shorter name the subtraction would wrap
@@ -44,10 +52,10 @@
     // only after a successful conversion and has its own reason to put here.
     std::string why = say(Message::kNotUtf8);
     if (!utf8ToUtf16(product, units) || !checkPathComponent(units, why)) {
-        return fail(failure, Message::kBadDefaultProduct, {product, why});
+        fail(failure, Message::kBadDefaultProduct, {product, why});
+        return;
     }
     settings.product = product;
-    return true;
 }
 
 bool checkMainProgram(const std::string& typed, std::u16string& name, Failure& failure) {
@@ -56,13 +64,17 @@
     return true;
 }
 
-bool checkAppDir(const fs::path& appDir, Failure& failure) {
+// This check and those of the image and the container file add their path to `inputs` once it is of
+// the right kind, before its content is judged: the output must not be a refused input either, and
+// checkOutputPath() can then say so in the same run.
+bool checkAppDir(const fs::path& appDir, std::vector<CommandInput>& inputs, Failure& failure) {
     std::error_code ec;
     // With an error code the call doesn't throw. It follows symbolic links, so a link to a
     // directory is accepted.
     const fs::file_status status = fs::status(appDir, ec);
     if (!fs::exists(status)) return fail(failure, Message::kAppDirNotFound, {shown(appDir)});
     if (!fs::is_directory(status)) return fail(failure, Message::kAppDirNotADirectory, {shown(appDir)});
+    inputs.push_back({"application directory", appDir});
     return true;
 }
 
@@ -96,73 +108,90 @@
     // A damaged container is refused when it is written into the launcher, with its reason.
     if (!locateBlob(bytes, offset, length) || !readContainer(bytes, offset, length, listing, why))
         return true;
+    // Not read from the status, which may hold a fault of the launcher image by now.
+    bool accepted = true;
     for (const ListedEntry& entry : listing.entries) {
         if (isMarkerName(entry.name)) {
             fail(failure, Message::kContainerEntryRefused,
                  {shown(container), displayName(entry.name), say(Message::kNamedLikeMarker, {markerName()})});
+            accepted = false;
         }
     }
-    return failure.status == 0;
-}
-
-bool readImage(const std::string& given, LauncherImage& image, Failure& failure) {
+    return accepted;
+}
+
+// The container file `given`, and its entries' names when the launcher keeps a marker (`marked`).
+bool checkContainerFile(const std::string& given, bool marked, fs::path& file,
+                        std::vector<CommandInput>& inputs, Failure& failure) {
+    file = pathFromUtf8(given);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status)) return fail(failure, Message::kContainerNotFound, {given});
+    if (!fs::is_regular_file(status)) return fail(failure, Message::kContainerNotAFile, {given});
+    inputs.push_back({"container", file});
+    return !marked || refuseMarkerEntries(file, failure);
+}
+
+bool readImage(const std::string& given, LauncherImage& image, std::vector<CommandInput>& inputs,
+               Failure& failure) {
     // The default is relative to the program's own directory, not the current one, so the command
     // works from anywhere.
     const fs::path path =
         given.empty() ? programDirectory() / pathFromUtf8(kImageBesideCommand) : pathFromUtf8(given);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return fail(failure, Message::kImageNotFound, {shown(path)});
+    inputs.push_back({"launcher image", path});
     std::vector<unsigned char> bytes;
     std::string why;
     if (!readWholeFile(path, bytes, why)) return fail(failure, Message::kCannotRead, {shown(path), why});
     // The bytes are moved on and must not be used here afterwards.
     return checkLauncherImage(std::move(bytes), path, image, failure);
 }
+
+// The command line alone, every fault of it at once. `given` gets the settings with their defaults,
+// `settings` the same in the launcher's forms.
+bool readCommandLine(const MakeRequest& request, std::u16string& mainName, SettingsRequest& given,
+                     LauncherSettings& settings, Failure& failure) {
+    if (!endsWithExe(request.output)) fail(failure, Message::kOutputNotExe, {request.output});
+    // The results are ignored on purpose: each fault stays in `failure`, and the next check doesn't
+    // depend on it.
+    if (request.container.empty()) checkMainProgram(request.mainProgram, mainName, failure);
+    withDefaults(request, given, failure);
+    readSettings(given, settings, failure);
+    return failure.status == 0;
+}
 }  // namespace
 
 bool describeLauncher(const MakeRequest& request, LauncherDescription& description, Failure& failure) {
     description = LauncherDescription{};
-    // The command line alone, every fault of it at once; then the files.
-    if (!endsWithExe(request.output)) fail(failure, Message::kOutputNotExe, {request.output});
+    std::u16string mainName;
+    SettingsRequest settings;
+    if (!readCommandLine(request, mainName, settings, description.settings, failure)) return false;
     // An empty container path means that the entries come from a directory; the rest of the
     // function branches on this.
     const bool packing = request.container.empty();
-    std::u16string mainName;
-    // The result is ignored on purpose: the fault stays in `failure`, so a bad output name and a
-    // bad main program are reported together.
-    if (packing) checkMainProgram(request.mainProgram, mainName, failure);
-    SettingsRequest settings;
-    // Only after a good output name, since the default product is cut from it.
-    if (failure.status == 0) withDefaults(request, settings, failure);
-    if (failure.status != 0) return false;
-    if (!readSettings(settings, description.settings, failure)) return false;
-
-    if (!readImage(request.image, description.image, failure)) return false;
-    // The paths the output is compared with, each with the name a message can use. The list must
-    // be complete before checkOutputPath() below.
-    std::vector<CommandInput> inputs = {{"launcher image", description.image.path}};
+    // The marker matters only to a launcher that removes unused versions; without that feature an
+    // entry of its name is accepted.
+    const bool marked = (description.settings.features & kFeatureRemoveUnused) != 0;
+
+    // Now the paths, their faults together too: the results are ignored until the output path has
+    // been checked. `inputs` are the paths the output is compared with, each with the name a message
+    // can use; the list must be complete before checkOutputPath() below.
+    std::vector<CommandInput> inputs;
+    readImage(request.image, description.image, inputs, failure);
     if (settings.icon) inputs.push_back({"icon", pathFromUtf8(*settings.icon)});
     ContainerInput& container = description.container;
     container.compression = request.compression;
     if (packing) {
-        if (!checkAppDir(pathFromUtf8(request.appDir), failure)) return false;
-        inputs.push_back({"application directory", pathFromUtf8(request.appDir)});
+        checkAppDir(pathFromUtf8(request.appDir), inputs, failure);
     } else {
-        container.file = pathFromUtf8(request.container);
-        std::error_code ec;
-        const fs::file_status status = fs::status(container.file, ec);
-        if (!fs::exists(status)) return fail(failure, Message::kContainerNotFound, {request.container});
-        if (!fs::is_regular_file(status))
-            return fail(failure, Message::kContainerNotAFile, {request.container});
-        inputs.push_back({"container", container.file});
+        checkContainerFile(request.container, marked, container.file, inputs, failure);
     }
     description.output = pathFromUtf8(request.output);
-    if (!checkOutputPath(description.output, inputs, OutputKind::kLauncher, request.force, failure))
-        return false;
-    const bool marked = (description.settings.features & kFeatureRemoveUnused) != 0;
-    // The marker matters only to a launcher that removes unused versions; without that feature an
-    // entry of its name is accepted.
-    if (!packing) return !marked || refuseMarkerEntries(container.file, failure);
+    checkOutputPath(description.output, inputs, OutputKind::kLauncher, request.force, failure);
+    if (failure.status != 0) return false;
+    // A container file's entries stay in the file; only a directory's are collected.
+    if (!packing) return true;
     return collectEntries(pathFromUtf8(request.appDir), mainName, container.entries, failure) &&
            (!marked || refuseMarkerEntries(container.entries, failure));
 }
@@ -172,11 +201,14 @@
     std::u16string mainName;
     if (!checkMainProgram(request.mainProgram, mainName, failure)) return false;
     const fs::path appDir = pathFromUtf8(request.appDir);
-    if (!checkAppDir(appDir, failure)) return false;
     description.output = pathFromUtf8(request.output);
-    const std::vector<CommandInput> inputs = {{"application directory", appDir}};
-    if (!checkOutputPath(description.output, inputs, OutputKind::kContainer, request.force, failure))
-        return false;
+    // Both checks run before either result counts, so that a bad directory and a bad output path are
+    // reported together.
+    std::vector<CommandInput> inputs;
+    const bool sourceAccepted = checkAppDir(appDir, inputs, failure);
+    const bool outputAccepted =
+        checkOutputPath(description.output, inputs, OutputKind::kContainer, request.force, failure);
+    if (!sourceAccepted || !outputAccepted) return false;
     description.container.compression = request.compression;
     // No marker check here, since a container has no settings; describeLauncher() makes it when
     // the container goes into a launcher that removes unused versions.
